Clicking member 0 of `Image1`, which holds the card back rather than a card, is treated like clicking a card. With a pair set selected, a face replaces the card back, so the next click on a card turns the whole board to that face instead of face down. The click also counts as a move. Clicking the card back should do nothing, and clicks on cards 1 to 20 should work as before.

`Image1_Click` is wired to the whole `Image1` array, whose members run from 0 to 20, but only members 1 to 20 are cards. Member 0 is where the handler reads the card back: the loop copies `Image1(0).picture()` to each card from 1 to 20. The handler never separates the two roles. When `n` is 0 and a pair set is selected, `Image1(n).set_picture(face_of(*set, n).picture())` overwrites the picture that the loop depends on.

Take a board whose back is picture B, with a pair set selected. A click with `n` = 0 first gives cards 1 to 20 the picture B, then puts a face F on `Image1(0)`. A following click with `n` = 5 runs the loop again, and now all twenty cards receive F before card 5 gets its own face. The real back is gone from `Image1(0)` until something writes it again. With the new guard, the first click returns before any picture is written, so `Image1(0)` still holds B, and the click on card 5 turns the others face down as it should.

The damage goes beyond pictures. The handler also records the clicked number in the last-click ring and presses `Command2`, and `for_each_ring_pair` treats entries ten apart as a pair. A recorded 0 followed by card 10 would therefore count as a pair, although only one of them is a card. This is why I return at the very top instead of only skipping the `set_picture` call for member 0: skipping that call would save the back but still record a move that no card made. It also means that with no pair set selected, where the back is not overwritten today, a click on member 0 no longer turns the cards face down or records anything. That is a visible difference, and it follows from the click not being a move.

I name the card range once, as `first_card` and `last_card`, and use it for both the guard and the loop, so the cards that get turned and the cards that accept a click cannot drift apart. `window::board` holds the same bounds, but it is meant for whoever watches the window from outside the rules, so I keep the handler independent of it. For `n` from 1 to 20 the guard passes and the loop performs the same writes in the same order. The opening comment needs to say that the click is on a card, since not every click on the array now turns the board.

A test should raise the click on `Image1(0)` with a pair set selected, then check that its picture, the cards' pictures and the `Label3` captions are unchanged. A click on card 5 should then leave the other cards showing the back. Clicks on cards 1 and 20 pin the two ends of the range. Whether member 0 is ever shown to a player still has to be checked in the window definition; the handler should be safe either way.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Card reveal: a click turns every card face down, shows the clicked card's face
+// Card reveal: a click on a card turns every card face down, shows its face
 // for the selected pair set, keeps that face in its half's holder, records the card
 // in the last-click ring and presses Command2 to show a pair.
 #include <game/game_window.h>
@@ -41,11 +41,28 @@
 };
     // clang-format on
 
+    // The members of Image1 that are cards. Member 0 is none: it holds the card back,
+    // which the cards copy when they are turned face down.
+    constexpr Int16 card_back = 0;
+    constexpr Int16 first_card = 1;
+    constexpr Int16 last_card = 20;
+
+    constexpr bool is_card(Int16 n)
+    {
+        return n >= first_card && n <= last_card;
+    }
+
 } // namespace
 
 void GameWindow::Image1_Click(Int16 n)
 {
-    for (Int16 i = 1; i <= 20; ++i) Image1(i).set_picture(Image1(0).picture());
+    // A click on the card back is no move. A face shown there would become the back of
+    // every card at the next click, and a 0 in the last-click ring would make a pair
+    // with card 10.
+    if (!is_card(n)) return;
+
+    for (Int16 i = first_card; i <= last_card; ++i)
+        Image1(i).set_picture(Image1(card_back).picture());
 
     if (auto set = selected_set()) Image1(n).set_picture(face_of(*set, n).picture());
 
